bybit_flatten only looks at the first position row of a symbol. On a Bybit account in hedge mode, a symbol has separate long and short positions. If the long row comes first and is empty, the flatten reports success while the short stays open. If it is not empty, the close order does not say which side it belongs to. Flatten should close both sides, each with its own reduce-only market order and its own link id. If one close fails, the other should still be tried, and the failure reported. One-way accounts should see the same requests and results as today.

The flatten is the operation a trader reaches for when a position has to go, so the worst thing it can do is report success with something still open. Today it cancels the symbol's orders, asks bybit_position for one signed number, and sends one opposite order of that size. That number comes from rows->front() alone, and the comment there gives the assumption behind it: one-way mode has one row per symbol.

Hedge mode breaks that assumption. Bybit then keeps a long and a short position for the same symbol, marks them with positionIdx 1 and 2, and answers a position query with a row for each. An order has to carry the same positionIdx, so that the venue knows which of the two it acts on. The order body built here has no such field, so a hedge-mode account would probably refuse the close even when the right row is read.

Take a reply whose first row has size "0" and positionIdx 1, and whose second row has side "Sell", size "0.5" and positionIdx 2. The present code reads 0 from the first row, finds it below 1e-12 and returns the replies, which hold only the cancel answer. The caller sees success while the short of 0.5 stays open. With the new code the first row is skipped as flat, and the second becomes a Buy of 0.5 with reduceOnly true and positionIdx 2.

Now take a long of 0.3 under positionIdx 1 next to the same short. At present one Sell of 0.3 goes out without a positionIdx, and the short is never considered. Afterwards there are two orders: a Sell of 0.3 for positionIdx 1 and a Buy of 0.5 for positionIdx 2. When both are accepted, the result holds both order replies, after the cancel reply if the cancel succeeded.

Netting the rows into one size would be tempting, because a single order would still be enough. It is wrong for a close, though. A long of 0.5 and a short of 0.5 net to zero, so nothing would be sent, yet both positions are open with their own entries and margin. The flatten has to treat each row as a position of its own, so I collect the rows to close into a small list of signed sizes, each with its positionIdx.

I do not want to change what bybit_position returns. close_position.cpp calls it directly next to bybit_flatten, and venue_entry.cpp calls it too, so a different number there would reach callers who never asked for it. The sign rule it applies is needed in both places, however, so I move that rule into a helper working on one row. bybit_position still returns 0 without rows and the signed size of the first row otherwise.

One-way accounts must not notice anything. A row with positionIdx 0, or without the field, counts only when it is the first row, which is exactly what the flatten reads now. Rows with a nonzero positionIdx count wherever they stand. A one-way reply with one row of side "Sell" and size "0.5" therefore still gives one Buy of 0.5, and no positionIdx appears in the body. The field is written only when it is nonzero, so the JSON stays the same for that account.

The order path needs a way to take the index. Putting it into BybitOrder would widen a type that other code fills in, and no caller outside the flatten has a use for it yet. Instead, the checks and the body move under an internal send_order with one more parameter, and bybit_create_order becomes a call to it with 0. The callers in close_position.cpp and venue_entry.cpp keep the same signature, checks and request. The flatten also keeps the link id and finite-number checks, because it goes through the same function.

The comparison against 1e-12 has to keep its present shape. If a size text parses as NaN, std::abs(size) < 1e-12 is false, so the row is not taken for flat. It goes on to check_finite, which fails with a message before anything is sent. Writing the test the other way round, as "keep when the size is at least 1e-12", would drop such a row silently and turn a bad reply into a reported success. I therefore skip a row only when the comparison is true.

Each close needs its own link id, since the venue can treat a repeated id as a duplicate order. Reading the clock again for the second order is not enough: a manual clock stands still, and a real one may return the same millisecond. I read it once and count up from there, so a start of 1700000000000 gives ht-flat-1700000000000 and then ht-flat-1700000000001. The form of the id and its 21 characters stay as they are, and a single close uses the plain clock value as it does now.

With two orders, there is a question that one order never raised: what to do when the first is refused. Stopping there would leave the other side open for no good reason, and this function already lets the close go ahead when the cancel fails. So the loop carries on and remembers the error text. When any close failed, the whole flatten fails at the end. One failure gives its own text unchanged, and two are joined with "; ".

That failure does not return the replies of a close that succeeded, just as the present code drops the cancel reply when the send fails. I think this is acceptable, because the caller most needs to know that something may still be open. Calling the flatten again is safe: it reads the rows afresh, and a side already closed then comes back with size 0 and is skipped. If a size shrank in the meantime, reduce-only still keeps the order from opening a position the other way.

The handles need a little care. At present http and credentials are moved into the final bybit_create_order call, which is fine for a single order. Inside a loop a move would leave the second close with an empty client, so each call gets copies. VenueHttp is described as cheap to copy, and the cancel and the position read already receive it that way.

A test should serve the two-row reply with an empty long and a short of 0.5, and expect one create request with side Buy, qty "0.5", reduceOnly true and positionIdx 2. A second case with both sides open should expect two creates with different orderLinkId values under a manual clock. A third should refuse the first create and check that the second still goes out and that the result is a failure carrying the refusal's text. A one-way case should pin that the body has no positionIdx, and a reply with both sides at zero should send no create at all.

@@ -2,10 +2,11 @@
  * Turns trading operations into signed Bybit calls and reads values back out of the replies. An
  * operation checks the text and numbers it was given, builds a query or a JSON body, and hands it
  * to bybit_get or bybit_post, which sign, send and check the reply. Reads then walk to the list
- * inside the result; the three position reads share position_rows for that. Most failures travel
- * back as error text, but the two reads that return a plain vector turn them into an empty one.
- * bybit_flatten is built from the other operations: cancel all, read the position, send the
- * opposite order.
+ * inside the result; the three position reads and the flatten share position_rows for that. Most
+ * failures travel back as error text, but the two reads that return a plain vector turn them into
+ * an empty one. bybit_flatten is built from the same parts: cancel all, read the position rows,
+ * send the opposite order for each open one, which is two orders when a hedge-mode account holds
+ * both sides.
  */
 #include "exchange/bybit/endpoints.h"
 
@@ -63,10 +64,10 @@
   }
 }
 
-// Shared by the leverage, size and frame reads. The rows are returned as a copy because the list
-// points into the reply, which dies with this coroutine. An empty array is a success here, and
-// each caller decides what it means: bybit_leverage fails, bybit_position gives 0, and
-// bybit_position_frame passes it on to the fold.
+// Shared by the leverage, size and frame reads and by the flatten. The rows are returned as a copy
+// because the list points into the reply, which dies with this coroutine. An empty array is a
+// success here, and each caller decides what it means: bybit_leverage fails, bybit_position gives
+// 0, bybit_position_frame passes it on to the fold, and bybit_flatten has nothing to close.
 boost::asio::awaitable<Result<bj::array>> position_rows(VenueHttp http,
                                                         VenueCredentials credentials,
                                                         std::string symbol) {
@@ -79,11 +80,44 @@
   co_return *list;
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<bj::value>> bybit_create_order(VenueHttp http,
-                                                             VenueCredentials credentials,
-                                                             BybitOrder order) {
+// Bybit reports the size unsigned and the direction apart. Size 0.5 with side Sell gives -0.5; any
+// other side, or a missing one, leaves the size as it is. bybit_flatten relies on this sign to
+// choose its closing side.
+double signed_size(const bj::value& row) {
+  const double size = json_text_f64(json_member(row, "size"));
+  const auto* side = json_member(row, "side");
+  const bool sell = side != nullptr && side->is_string() && side->get_string() == "Sell";
+  return sell ? -size : size;
+}
+
+// One open position of a symbol, as the flatten closes it.
+struct PositionLeg {
+  double size = 0;                // signed: positive long, negative short
+  std::int64_t position_idx = 0;  // 0 in one-way mode, 1 the long and 2 the short of hedge mode
+};
+
+// The positions of one symbol that are there to close, in the venue's order.
+std::vector<PositionLeg> open_legs(const bj::array& rows) {
+  std::vector<PositionLeg> legs;
+  for (const auto& row : rows) {
+    // One-way mode has one row per symbol, so without an index only the first row counts, as in
+    // bybit_position. Hedge mode numbers its rows, and each is a position of its own.
+    const std::int64_t position_idx = json_i64(json_member(row, "positionIdx"));
+    if (position_idx == 0 && &row != &rows.front()) continue;
+    // Anything this small counts as flat. NaN is not below the bound: it stays in the list, and
+    // the finite check of the order refuses it instead of the row passing for closed.
+    const double size = signed_size(row);
+    if (std::abs(size) < 1e-12) continue;
+    legs.push_back(PositionLeg{size, position_idx});
+  }
+  return legs;
+}
+
+// The one way an order goes out. `position_idx` names the side of a hedge-mode position; 0 leaves
+// the field out of the body.
+boost::asio::awaitable<Result<bj::value>> send_order(VenueHttp http, VenueCredentials credentials,
+                                                     BybitOrder order,
+                                                     std::int64_t position_idx) {
   if (auto s = check_bybit_symbol(order.symbol); !s) co_return fail(s.error());
   if (auto s = check_bybit_link_id(order.order_link_id); !s) co_return fail(s.error());
   // Checked before the body is built, so a NaN or infinite number never becomes order text.
@@ -108,12 +142,21 @@
     body["timeInForce"] = "GTC";
   }
   if (order.reduce_only) body["reduceOnly"] = true;
+  if (position_idx != 0) body["positionIdx"] = position_idx;
   // One stop is enough to need the mode, and an order with neither carries no protection fields at
   // all.
   if (order.stop_loss || order.take_profit) body["tpslMode"] = "Full";
   add_protection(body, order.stop_loss, order.take_profit);
   co_return co_await bybit_post(std::move(http), std::move(credentials), "/v5/order/create",
                                 std::move(body));
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<bj::value>> bybit_create_order(VenueHttp http,
+                                                             VenueCredentials credentials,
+                                                             BybitOrder order) {
+  co_return co_await send_order(std::move(http), std::move(credentials), std::move(order), 0);
 }
 
 boost::asio::awaitable<Result<bj::value>> bybit_cancel_order(VenueHttp http,
@@ -206,14 +249,7 @@
   // No row means no position, which is a valid answer here, unlike in bybit_leverage.
   if (rows->empty()) co_return 0.0;
   // One-way mode has one row per symbol: only the first is read.
-  const auto& row = rows->front();
-  const double size = json_text_f64(json_member(row, "size"));
-  const auto* side = json_member(row, "side");
-  // Bybit reports the size unsigned and the direction apart. Size 0.5 with side Sell gives -0.5;
-  // any other side, or a missing one, leaves the size as it is. bybit_flatten relies on this sign
-  // to choose its closing side.
-  const bool sell = side != nullptr && side->is_string() && side->get_string() == "Sell";
-  co_return sell ? -size : size;
+  co_return signed_size(rows->front());
 }
 
 boost::asio::awaitable<Result<PositionUpdateFrame>> bybit_position_frame(
@@ -302,8 +338,8 @@
                                                                      std::string symbol) {
   std::vector<bj::value> replies;
   // Cancelling comes before the size is read, so that a resting order is less likely to fill in
-  // between and change the size to close. The handles are passed as copies here and in the next
-  // call because the last request still needs them.
+  // between and change the size to close. The handles are passed as copies throughout, because
+  // there may be more than one close to send with them.
   auto canceled = co_await bybit_cancel_all(http, credentials, symbol);
   if (canceled) {
     replies.push_back(std::move(*canceled));
@@ -312,31 +348,44 @@
     const auto line = fmt::format("[bybit] cancel_all during flatten: {}\n", canceled.error());
     std::fputs(line.c_str(), stderr);
   }
-  // Without a known size there is nothing to close by, so a failed read ends the flatten, and the
+  // Without known sizes there is nothing to close by, so a failed read ends the flatten, and the
   // cancel reply already collected is not returned.
-  auto size = co_await bybit_position(http, credentials, symbol);
-  if (!size) co_return fail(size.error());
-  // Anything this small counts as flat: no order is sent, and the result holds the cancel reply,
-  // or nothing if the cancel failed.
-  if (std::abs(*size) < 1e-12) co_return replies;
-  BybitOrder close;
-  close.symbol = symbol;
-  // The close takes the opposite side: a size of -0.5 is a short, closed by buying 0.5.
-  close.side = *size > 0 ? "Sell" : "Buy";
-  close.order_type = "Market";
-  // The size exactly as Bybit reported it: already a whole number of its steps.
-  close.qty = std::abs(*size);
-  // If the position shrank since it was read, reduce-only keeps the order from opening one the
-  // other way.
-  close.reduce_only = true;
-  // The prefix takes 8 characters and a present-day millisecond time 13, so the id has 21 of the
-  // 36 allowed. It is built before http is moved into the call below, since it reads the clock
-  // through it.
-  close.order_link_id = fmt::format("ht-flat-{}", now_ms(*http.clock));
-  auto sent =
-      co_await bybit_create_order(std::move(http), std::move(credentials), std::move(close));
-  if (!sent) co_return fail(sent.error());
-  replies.push_back(std::move(*sent));
+  auto rows = co_await position_rows(http, credentials, symbol);
+  if (!rows) co_return fail(rows.error());
+  // When everything is flat no order is sent, and the result holds the cancel reply, or nothing if
+  // the cancel failed.
+  const auto legs = open_legs(*rows);
+  // Read once and counted up per order: two closes within one millisecond still get different ids.
+  std::uint64_t link_ms = now_ms(*http.clock);
+  std::optional<std::string> failure;
+  for (const auto& leg : legs) {
+    BybitOrder close;
+    close.symbol = symbol;
+    // The close takes the opposite side: a size of -0.5 is a short, closed by buying 0.5.
+    close.side = leg.size > 0 ? "Sell" : "Buy";
+    close.order_type = "Market";
+    // The size exactly as Bybit reported it: already a whole number of its steps.
+    close.qty = std::abs(leg.size);
+    // If the position shrank since it was read, reduce-only keeps the order from opening one the
+    // other way.
+    close.reduce_only = true;
+    // The prefix takes 8 characters and a present-day millisecond time 13, so the id has 21 of the
+    // 36 allowed.
+    close.order_link_id = fmt::format("ht-flat-{}", link_ms++);
+    auto sent = co_await send_order(http, credentials, std::move(close), leg.position_idx);
+    if (sent) {
+      replies.push_back(std::move(*sent));
+      continue;
+    }
+    // A side that cannot be closed must not keep the other one open: the loop goes on, and the
+    // flatten fails once every close was tried.
+    if (failure) {
+      *failure += "; " + sent.error();
+    } else {
+      failure = sent.error();
+    }
+  }
+  if (failure) co_return fail(*failure);
   co_return replies;
 }
 
